When the recovery moves a replaced file aside, removes a folder or opens the installation folder, it passes over something that is already gone and raises on any other error. That decision is written out again after each of these opens, so the rule is hard to see among the steps, and one copy could drift from the others unnoticed. State the rule in one place for these opens, so that each step reads as what it does. Behaviour must stay as it is: the same errors count as gone, and other errors raise at the same failure sites.

Five opens in the recovery share one policy. In `move_aside` these are the open of the parent folder and the open of the file itself. In `remove_folder` they are the open of the parent folder and the open of the folder itself. In `finish_interrupted_commits` it is the open of the installation folder. After each of them the code tests for failure, asks `means_gone(GetLastError())`, returns if the answer is yes, and otherwise calls `raise_last_error` with a site number of its own. The five blocks have the same shape and differ in the value tested and the site.

The repetition matters because the policy is what makes these steps safe to repeat. A file or folder that an earlier run already took away must not stop the next run, while a real refusal must not be mistaken for an absence. Today a reader has to compare five nested blocks to be sure that they agree. A copy that lost its inner test, or returned on every error, would look almost the same as its neighbours.

I want one function beside `means_gone` that takes the site and the outcome of the open. `opened_unless_gone` returns true when the open succeeded and false when the thing is gone, and it raises at the given site for any other error. The caller keeps a single condition with a plain `return`. `check_last_error` already puts a call and its site into one expression, so this reads like its sibling for opens that may find nothing. `check_last_error` itself does not fit, because it raises on every failure and leaves no way to pass over an absent entry.

I also consider a helper that opens the parent folder and the entry together, since `move_aside` and `remove_folder` both do that. Their second opens differ too much: one goes through `open_known_entry` with a file number, the other through `open_own_entry` with `DELETE` and `FILE_DIRECTORY_FILE`. A shared helper would need a callable or several parameters, and the parent has to stay open in the caller's scope as well. It would also leave out the installation folder, which has no parent here. Sharing just the decision about the error covers all five opens with less machinery.

The delicate point is the thread's last error, since another system call between the failed open and the test could overwrite it. The parameter is therefore a plain `bool`, which is computed before the function body runs. For the parent folders the argument is the result of `parent.open` itself. For the others the result is already held in a named variable, and `is_valid()` or `has_value()` only looks at that object. `GetLastError` does not change the value it reads, so `raise_last_error` still finds the error of the open.

Take a folder that an earlier run already removed, so that its open in `remove_folder` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The present lines enter the outer block, `means_gone` gives true, and the function returns before `pass_recovery_step`. With the new lines `opened_unless_gone` receives false, does not raise because `means_gone` gives true, and hands back false, so `remove_folder` returns at the same point. If the open fails with `ERROR_SHARING_VIOLATION`, which is 32, `means_gone` gives false, and both forms raise at site 0xe74232fb97405aa1.

The site numbers identify which open failed, so each one has to stay with its own open. The parent and the entry in `move_aside` keep 0x09be2af4f9e6c4da and 0xb2a51a122f4133a9 respectively, and the installation folder keeps 0x3d50e152e1d284d2. The open of the staging root that follows has its own rule about links, as its comment says, so I leave it with its own condition instead of widening the shared function for a single caller.

No caller sees a difference, so the existing recovery tests should hold unchanged. The cases worth pinning down are a recovery that ends after a move aside or a folder's removal and is then run again, and an installation folder that does not exist, where the call simply returns. `end_process_at_recovery_step_for_testing` already lets a test stop at a chosen step, so the first case needs nothing new. A folder held open without delete sharing would cover the raising side, provided that the test environment honours sharing modes, which I still have to check.

@@ -63,6 +63,17 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_INVALID;
 }
 
+// Whether an open succeeded: false when what it looked for is gone, which the
+// caller passes over. Any other failure raises the thread's last error at the
+// site.
+bool opened_unless_gone(failure_location_id site, bool opened)
+{
+    if (!opened && !means_gone(GetLastError())) {
+        raise_last_error(site);
+    }
+    return opened;
+}
+
 // A record that names something it may not: refused whole, before any step.
 class refused_record : public std::runtime_error {
 public:
@@ -248,18 +259,12 @@
     void move_aside(const std::vector<std::wstring>& names, std::uint64_t index) const
     {
         parent_folder parent;
-        if (!parent.open(installation_, names)) {
-            if (means_gone(GetLastError())) {
-                return;
-            }
-            raise_last_error(0x09be2af4f9e6c4da);
+        if (!opened_unless_gone(0x09be2af4f9e6c4da, parent.open(installation_, names))) {
+            return;
         }
         const unique_hfile file = open_known_entry(parent.folder(), names.back(), staged_move_access, index);
-        if (!file) {
-            if (means_gone(GetLastError())) {
-                return;
-            }
-            raise_last_error(0xb2a51a122f4133a9);
+        if (!opened_unless_gone(0xb2a51a122f4133a9, file.is_valid())) {
+            return;
         }
         move_aside_into_area(file.get(), index);
     }
@@ -267,19 +272,13 @@
     void remove_folder(const std::vector<std::wstring>& names) const
     {
         parent_folder parent;
-        if (!parent.open(installation_, names)) {
-            if (means_gone(GetLastError())) {
-                return;
-            }
-            raise_last_error(0x65510406b0085bd0);
+        if (!opened_unless_gone(0x65510406b0085bd0, parent.open(installation_, names))) {
+            return;
         }
         const unique_hfile folder = parent.folder().open_own_entry(names.back(), DELETE, share_everything,
                                                                    relative_disposition::open, FILE_DIRECTORY_FILE);
-        if (!folder) {
-            if (means_gone(GetLastError())) {
-                return;
-            }
-            raise_last_error(0xe74232fb97405aa1);
+        if (!opened_unless_gone(0xe74232fb97405aa1, folder.is_valid())) {
+            return;
         }
         // Goes as the handle closes, at the end of this step; one that is not
         // empty stays, and so does the record.
@@ -450,11 +449,8 @@
                                 const recovery_report& report)
 {
     const auto installation = opened_folder::open(folder);
-    if (!installation) {
-        if (means_gone(GetLastError())) {
-            return;
-        }
-        raise_last_error(0x3d50e152e1d284d2);
+    if (!opened_unless_gone(0x3d50e152e1d284d2, installation.has_value())) {
+        return;
     }
     const auto root = opened_folder::open_inside(*installation, staging_folder_name);
     if (!root) {
